Simplify the path lookup behind `Game_file_path`. `Resolve` reports success while handing back an empty path for an empty name, so its caller has to correct the answer. The rule for joining a folder and a name is also written out twice, as is the CP932 conversion. Each should be stated once, so the lookup is easier to follow. Returned paths and hook notices must stay the same.

`Resolve` currently answers in two ways: a bool, and a string written through `out`. The two can disagree. An empty path has no component to match, so `built` stays empty, yet the function stores it and returns true. `Game_file_path` therefore has to add `&& !found.empty()` and a comment explaining that such a success names nothing. The real signal is already whether the string is empty, and the bool only gets in its way.

I want `Resolve` to return the path itself, with an empty string meaning that nothing matched. This is the convention `Entry_ignoring_case` already follows, since its result is tested with `match.empty()`. A `std::optional` would bring back the same ambiguity, because an optional holding an empty string would still need the extra check. An empty result cannot hide a real match: once any component is accepted, `built` is at least that component, and a path that `Exists` accepts is returned as it is.

Inside the walk, the expression that avoids a leading or doubled slash appears once for the name as written and once for the name found in another letter case. Both copies must treat an empty folder and "/" alike, so I move the expression into a small `Join` helper. In `Game_file_path`, the UTF-8 form of `raw` is likewise computed once for the second lookup and again for the fallback, and one local variable can serve both. The cost is that the conversion now also runs when `raw` matches directly. That is one pass over a short string, next to at least one `stat` call, and I prefer it to the nested branches that a lazy conversion would need.

Take "gdat/BG01.BGH" with gdat/bg01.bgh on disk. Today `Resolve` writes "gdat/bg01.bgh" through `out` and returns true; afterwards it returns "gdat/bg01.bgh", and `exists` is true in both cases. For an empty name, today's first `Resolve` call returns true with an empty string, and the extra check turns `exists` into false. Afterwards both lookups return an empty string, `exists` is false directly, and `found` becomes the converted name, which is empty as before. The second lookup is new for this input, but it has no components to walk and changes nothing.

The order of attempts has to stay as it is: `raw` first, then the converted name. `bring_file` must still run only for a path that was found, and `file_sought` must still receive the final path with the same flag. Tests should pin down a match in another letter case, both under a relative folder and directly under "/", a name found only after conversion, a missing name that comes back converted, and the empty name reported as not found. `Game_fopen(nullptr)` is already expected to give null, and that continues to hold because the path it opens is still empty.

@@ -34,12 +34,15 @@
     return found;
 }
 
-// Walks the path a component at a time, taking each as it is or else in another letter case.
-bool Resolve(const std::string& path, std::string* out) {
-    if (Exists(path)) {
-        *out = path;
-        return true;
-    }
+// The path of name inside dir; an empty dir is the current folder.
+std::string Join(const std::string& dir, const std::string& name) {
+    return dir.empty() || dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// Walks the path a component at a time, taking each as it is or else in another letter case;
+// empty when a component has no match, or when the path is empty and so names nothing.
+std::string Resolve(const std::string& path) {
+    if (Exists(path)) return path;
     std::string built;
     size_t at = 0;
     if (!path.empty() && path[0] == '/') {
@@ -52,16 +55,15 @@
         std::string part = path.substr(at, end - at);
         at = end + 1;
         if (part.empty()) continue;
-        std::string joined = built.empty() || built == "/" ? built + part : built + "/" + part;
+        std::string joined = Join(built, part);
         if (!Exists(joined) && part != "." && part != "..") {
             std::string match = Entry_ignoring_case(built, part);
-            if (match.empty()) return false;
-            joined = built.empty() || built == "/" ? built + match : built + "/" + match;
+            if (match.empty()) return {};
+            joined = Join(built, match);
         }
         built = joined;
     }
-    *out = built;
-    return true;
+    return built;
 }
 
 } // namespace
@@ -75,11 +77,12 @@
         else if (raw[i] == '\\')
             raw[i] = '/';
     }
-    std::string found;
-    // an empty name resolves to no path at all, which names nothing
-    bool exists = (Resolve(raw, &found) || Resolve(Cp932_to_utf8(raw.c_str()), &found)) && !found.empty();
+    std::string converted = Cp932_to_utf8(raw.c_str());
+    std::string found = Resolve(raw);
+    if (found.empty()) found = Resolve(converted);
+    bool exists = !found.empty();
     if (!exists)
-        found = Cp932_to_utf8(raw.c_str());
+        found = converted;
     else if (Window_backend* b = Window_service())
         b->bring_file(found);
     if (Backend_hooks* hooks = Current_hooks()) hooks->file_sought(found, exists);
